Upgrading an existing session database runs its numbered migrations with foreign keys off, and a comment claims the references are checked again afterwards. They are not: a row that points at a missing session or project gets through unnoticed. After a successful upgrade of an existing file, the log should warn which tables hold such references and how many. The upgrade must still succeed, and the data must stay untouched.

The migration loop runs between `PRAGMA foreign_keys=OFF` and `PRAGMA foreign_keys=ON`, and the comment above it says that the references are checked again once foreign keys are back on. SQLite does not work that way. The pragma only decides whether later writes are enforced, and switching it on never looks at rows that are already stored. So whatever migration 10 copies while enforcement is off stays as it is, and `migrate_schema` goes straight on to the keyword index without a word about it.

SQLite has a tool for exactly this, `PRAGMA foreign_key_check`, which can also be read as the table-valued function `pragma_foreign_key_check`. Grouping its result by child and parent table gives one line per broken relation with a count, so a file with thousands of orphans does not flood the log. I considered making violations an error, but a file that opens today would then be refused because of a few old orphans, which is worse for the user than the orphans themselves. I also don't want to set the bad references to NULL here, because a schema upgrade should not silently alter data that someone may still want to inspect. A warning leaves both the result and the rows alone.

Take an existing file at version 9 with one `memories` row whose `session_id` is `s-gone`, while `sessions` has no such id. Under the present lines the loop reaches the target, foreign keys go back on and the call succeeds with no hint of the orphan. With the check, the call still succeeds, but the log gets a warning that 1 reference from 'memories' to 'sessions' points at rows that do not exist. A file whose references all resolve makes the query return no rows, so no warning appears.

The check belongs after the loop and only when `result` is a success. If a later step fails, that error is what the caller needs, and the check runs once a later start completes the remaining steps. It is also limited to `existing` files, since a file created in this same call has no older rows that could dangle. It scans the referencing tables, but only in a run that has just applied migrations. If the query itself cannot run, its error goes through `additive`, the same path as the keyword index, so it should not fail the upgrade either. I count references rather than rows, because one row can break more than one foreign key.

The comment has to be corrected too, since it is what makes the gap easy to overlook. A test can build a file at version 9, insert an orphan with foreign keys off, migrate it, and then expect success, an unchanged `session_id` and one warning naming the two tables. A second case with a valid session should expect no such warning.

@@ -308,6 +308,28 @@
     return tx->commit();
 }
 
+// Warns of stored references whose target row is missing, one line per pair of tables. The rows
+// stay as they are: a file that opened before must still open, and its data is not ours to drop.
+Status<std::string> report_dangling_references(Db& db) {
+    auto st = db.prepare(
+        "SELECT \"table\", parent, COUNT(*) FROM pragma_foreign_key_check "
+        "GROUP BY \"table\", parent");
+    if (!st) return err(st.error());
+    Stmt::Step step;
+    while ((step = st->step()) == Stmt::Step::Row) {
+        auto row = st->row();
+        const std::string child = row.text(0);
+        const std::string parent = row.text(1);
+        const std::int64_t count = row.i64(2);
+        if (!row.ok()) return err(row.error());
+        logger().warn(
+            "PersistActor: {} reference(s) from '{}' to '{}' point at rows that do not exist",
+            count, child, parent);
+    }
+    if (step == Stmt::Step::Error) return err(st->error());
+    return ok();
+}
+
 bool has_table(Db& db, const char* name) {
     auto st = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
     if (!st) return false;
@@ -400,8 +422,9 @@
         return finish(ok());
     }
 
-    // Migration 10 rebuilds tables that others reference; the references are checked again once
-    // foreign keys are back on. The pragma cannot change inside a transaction, so it wraps them.
+    // Migration 10 rebuilds tables that others reference. The pragma cannot change inside a
+    // transaction, so it wraps them. Turning foreign keys back on checks later writes only, not
+    // the rows already stored: those are looked at separately below.
     db.exec("PRAGMA foreign_keys=OFF");
     Status<std::string> result = ok();
     for (int v = start; v <= target; ++v) {
@@ -412,6 +435,8 @@
         logger().info("PersistActor: schema migrated to version {}", v);
     }
     db.exec("PRAGMA foreign_keys=ON");
+    // A file created just now holds no older rows that could refer to missing ones.
+    if (result && existing) additive("reference check", report_dangling_references(db));
     // After the migrations, which rebuild `memories` (and so drop its triggers).
     if (result) additive("keyword index", ensure_keyword_index(db));
     return finish(std::move(result));
